VerQueryValueW accepts an empty sub-block as the root, but fails when a named path lacks its leading backslash or when any path has doubled separators. Such paths should find the same value as the plain spelling, so that callers who join path parts need not tidy them first.

VerQueryValueW compares the caller's text literally. The root test accepts exactly one backslash or an empty text, the translation query must equal "\VarFileInfo\Translation" apart from case, and a string query must begin with "\StringFileInfo\". So the leading backslash is optional for the root but mandatory for both named queries, and a repeated separator defeats all three. A path put together from parts easily ends up with either variation, and the caller then gets FALSE, as if the module had no such value.

I want to bring the path into one form before any comparison, with leading backslashes dropped and each later run reduced to a single one. The root then becomes simply the empty text, and the two literals lose their leading backslash. The alternative is to add the extra spellings to each condition, but that multiplies the comparisons and still misses runs inside the path. same_text is also the wrong place for it, because it begins by comparing sizes and works on pieces already cut by position.

For example, u"VarFileInfo\\Translation" fails the present root and translation tests, and its first characters do not match the string prefix, so the result is FALSE. With the common form it matches and returns the translation entries, with a length of 4 for a single entry. A query of two backslashes is not the root today, but it reduces to the empty text and then returns the fixed record. The well-formed paths that callers pass now, such as u"\\VarFileInfo\\Translation", keep their results.

The rewritten path needs a named local, because the string_view called query and the pieces cut from it refer to its storage. The buffer handed back for the root and translation queries still points into the caller's block. A single trailing backslash stays, so a translation query ending in one is still refused. One cost is that a string key which itself starts with a backslash or contains a doubled one can no longer be matched, which I accept because the backslash is the path separator. Tests should pin down a missing leading backslash for both named queries, doubled separators at the start and in the middle, and the root given as two backslashes.

@@ -98,6 +98,17 @@
   return true;
 }
 
+// One form for every spelling of a query path: no backslash in front, and a single one wherever
+// several follow each other. The root comes out empty. A backslash at the end of a name is kept.
+std::u16string canonical_path(std::u16string_view path) {
+  std::u16string result;
+  for (char16_t c : path) {
+    if (c == u'\\' && (result.empty() || result.back() == u'\\')) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
 // The language comes first here although it is the low word: 0x04B00409 gives 040904B0. Eight
 // digits and the terminator fill the array.
 std::u16string string_block_name(DWORD translation) {
@@ -144,19 +155,21 @@
   auto* translations = reinterpret_cast<const DWORD*>(bytes + sizeof header);
   auto* strings = reinterpret_cast<const char16_t*>(translations + header.translation_count);
 
-  const std::u16string_view query(sub_block);
-  if (query == u"\\" || query.empty()) {
+  // The views below point into this string, so it has to outlive them.
+  const std::u16string path = canonical_path(sub_block);
+  const std::u16string_view query(path);
+  if (query.empty()) {
     *buffer = const_cast<BYTE*>(bytes) + offsetof(BlockHeader, fixed);
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
   }
-  if (same_text(query, u"\\VarFileInfo\\Translation")) {
+  if (same_text(query, u"VarFileInfo\\Translation")) {
     if (header.translation_count == 0) return FALSE;
     *buffer = const_cast<DWORD*>(translations);
     *length = header.translation_count * sizeof(DWORD);
     return TRUE;
   }
-  const std::u16string_view prefix = u"\\StringFileInfo\\";
+  const std::u16string_view prefix = u"StringFileInfo\\";
   if (header.translation_count == 0 || query.size() < prefix.size() ||
       !same_text(query.substr(0, prefix.size()), prefix)) {
     return FALSE;
